While the speaker menu is open, its lists of devices stay as they were when it was built. An output that is unplugged can still be picked, and one that is plugged in does not appear. The "My microphone" list has the same problem. The inputs are listed live only while the microphone for calls is on, so after turning it on in the open menu, the user may find only the default input or see the chosen microphone marked as disconnected. Both lists should follow the devices and the choice while the menu is open. Rows, texts and order should otherwise stay as they are.

The menu is built once per opening. For the outputs, it reads `_outputs.chosen()` and `_outputs.available()` a single time, and `addOutput` turns each name into a checkable row. The "My microphone" submenu does the same with `call.input()` and `call.inputs()` through `addInput`. In both blocks, nothing connects the rows to a later change of the list, so they are a snapshot for as long as the menu lives.

The two sources do change in that time. `AudioOutputs` has a `changed()` signal, and the engine reports when an output goes, when one comes back and, quietly, when only the list or the choice changes. `CallMicrophone` also has `changed()`, and its `inputs()` is documented as listed live while the microphone is on. The second case is the worse one. A menu built with the microphone off probably gets an empty list, and ticking "Microphone for calls" then enables a submenu filled from that empty list.

Take outputs "Speakers" and "Headset" with "Headset" chosen. If the headset is unplugged while the menu is open, the present lines still show "Headset" checked and enabled, although it is gone. With the new lines, the wanted texts become "Speakers" and "Headset (disconnected)". They differ from the shown "Speakers" and "Headset", so the named rows are replaced, and the last one is checked and disabled. A menu opened afresh at that moment shows the same rows today.

For the microphone, suppose "USB mic" is the saved input and `call.inputs()` is empty while the call microphone is off. The present lines build "Default input" and a disabled "USB mic (disconnected)", and these stay after the user turns the microphone on. With the new lines, once `inputs()` returns "Built-in" and "USB mic", the refresh compares those two texts with the single disconnected row and rebuilds. "USB mic" is then enabled and checked.

Rebuilding the whole menu on each change would be the shortest answer, but `menu()` deletes the old `QMenu` and returns a new one, which would close the menu in front of the user. It would also throw away a slider that may be under the mouse. I therefore refresh only the device rows in place. Both blocks apply the same rules for the default, the present devices and the missing choice, so one function, `refreshDevices`, serves both. It is also what fills the rows the first time, so a new menu and an open one cannot drift apart.

The default row is never replaced. It is the first action of each `QActionGroup`, so `group->actions().mid(1)` gives exactly the named rows. Each named row carries its device name as action data, because the text of a missing device is not its name. The default row has no data, which reads back as an empty string, and that is how both classes spell the default choice. A single connection to `QActionGroup::triggered` then replaces the one per row and passes the same names to `choose` and `setInput` as before.

The main hazard is deleting a row while it is being triggered. Picking an output calls `_outputs.choose(name)`, which may well emit `changed()` before it returns. If the chosen output was a disconnected one, picking another removes the disconnected row, so the texts differ and all named rows are rebuilt, including the one whose signal is still being delivered. A queued connection avoids this, because the refresh runs only after control is back in the event loop. If the menu has been deleted by then, its group is gone too, and Qt drops the pending call.

`changed()` probably also fires for each step of a volume slider, since the control refreshes its tooltip, which contains the volume, on that signal. Replacing the rows every time would be wasteful and could take the highlight from a row the user is on. That is why the function compares the shown texts with the wanted ones first and leaves the rows alone when they are equal. The check marks are set on every refresh, because the choice can move between two present devices without any text changing. Setting them is harmless, since the choice is made on `triggered` and not on `toggled`.

An open `QMenu` resizes itself when its actions change, but it keeps its top edge. This menu opens upwards from the footer, with its foot at the top of the button, so an extra row would push the lower rows over the button and perhaps off the screen. The outputs' refresh therefore moves the menu by the difference in height. If the menu stands at y 500 and grows from 300 to 324 pixels, it moves to y 476, and its foot stays at 800. A hidden menu does not resize, so it is not moved.

The submenu opens beside its own row, so I leave its position to Qt. I also refresh it on `aboutToShow`, directly and not queued, because no row is being triggered at that point. `CallMicrophone` probably emits `changed()` when its backend reports new inputs, but its header does not say so, and I still have to check it. With `aboutToShow`, the usual path of ticking the box and then opening the submenu gets the current list either way.

Callers of `menu()` should notice no difference in a fresh menu. The outputs section keeps its order: "System default", a separator, the present outputs, the missing choice if there is one, and a separator. Existing tests look up "Headset" and "System default" by text, trigger them and ask a new menu for the check mark, and all of that still holds. The rows also stay in an action group, so whatever treats grouped choices differently from plain check boxes still recognises them.

A test should hold on to one menu, change the outputs of a fake engine, let the event loop run, and compare the row texts, the enabled states and the check mark. It should cover an output that appears, the chosen one going away, and that one coming back. Another should pick a present output while the chosen one is disconnected, which exercises the queued refresh. For the microphone, it should turn the call on in a menu built while it was off and expect the inputs in the submenu. One more check worth having is that the `QAction` pointers stay the same when only the volume changes.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -141,6 +142,36 @@
     return action;
 }
 
+// Brings the devices to choose from up to date, in a new menu as in an open one: the rows of
+// `group` are the default, which stays, the devices there are now, and the chosen one while it
+// is gone. A row's data is its device's name; the rows go before `end`, or last when it is null.
+void refreshDevices(
+    QMenu *menu, QActionGroup *group, QAction *end, const QStringList &available, const QString &chosen)
+{
+    QStringList wanted = available;
+    if (!chosen.isEmpty() && !available.contains(chosen))
+        wanted.append(QStringLiteral("%1 (disconnected)").arg(chosen));
+    const QList<QAction *> named = group->actions().mid(1);
+    QStringList shown;
+    for (const QAction *row : named)
+        shown.append(row->text());
+    // Rows that are still right stay, and with them the highlight of the open menu.
+    if (shown != wanted) {
+        qDeleteAll(named);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const bool present = i < available.size();
+            QAction *row = group->addAction(wanted.at(i));
+            row->setData(present ? wanted.at(i) : chosen);
+            row->setCheckable(true);
+            row->setEnabled(present);
+            menu->insertAction(end, row);
+        }
+    }
+    const QList<QAction *> rows = group->actions();
+    for (QAction *row : rows)
+        row->setChecked(row->data().toString() == chosen);
+}
+
 QWidgetAction *volumeAction(AudioOutputs &outputs, QMenu *menu)
 {
     return sliderAction(menu, QStringLiteral("Volume"), QStringLiteral("volumeSlider"), outputs.volume(),
@@ -148,7 +179,7 @@
 }
 
 // "Voice chat": the microphone for calls, whether the real microphone is in it and which one,
-// and the clips' volume in the call.
+// and the clips' volume in the call. The list of microphones is kept live in the open menu.
 void addVoiceChat(CallMicrophone &call, QMenu *menu)
 {
     menu->addSeparator();
@@ -170,21 +201,18 @@
     QMenu *inputs = menu->addMenu(QStringLiteral("My microphone"));
     inputs->setObjectName(QStringLiteral("callInputMenu"));
     auto *group = new QActionGroup(inputs);
-    const QString chosen = call.input();
-    const auto addInput = [&](const QString &text, const QString &name, bool present) {
-        QAction *action = inputs->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(name == chosen);
-        action->setEnabled(present);
-        action->setActionGroup(group);
-        QObject::connect(action, &QAction::triggered, &call, [&call, name] { call.setInput(name); });
+    QObject::connect(group, &QActionGroup::triggered, &call,
+        [&call](const QAction *row) { call.setInput(row->data().toString()); });
+    QAction *standard = group->addAction(QStringLiteral("Default input"));
+    standard->setCheckable(true);
+    inputs->addAction(standard);
+    // The inputs are known only while the microphone is on, and it can be turned on in this menu.
+    const auto refresh = [&call, inputs, group] {
+        refreshDevices(inputs, group, nullptr, call.inputs(), call.input());
     };
-    addInput(QStringLiteral("Default input"), QString(), true);
-    const QStringList available = call.inputs();
-    for (const QString &name : available)
-        addInput(name, name, true);
-    if (!chosen.isEmpty() && !available.contains(chosen))
-        addInput(QStringLiteral("%1 (disconnected)").arg(chosen), chosen, false);
+    refresh();
+    QObject::connect(inputs, &QMenu::aboutToShow, group, refresh);
+    QObject::connect(&call, &CallMicrophone::changed, group, refresh, Qt::QueuedConnection);
 
     QWidgetAction *volume
         = sliderAction(menu, QStringLiteral("Call volume"), QStringLiteral("callVolumeSlider"),
@@ -234,23 +262,25 @@
     connect(_menu, &QMenu::aboutToHide, live, &QTimer::stop);
     _menu->addSeparator();
     auto *group = new QActionGroup(_menu);
-    const QString chosen = _outputs.chosen();
-    const auto addOutput = [&](const QString &text, const QString &name, bool present) {
-        QAction *action = _menu->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(name == chosen);
-        action->setEnabled(present);
-        action->setActionGroup(group);
-        connect(action, &QAction::triggered, &_outputs, [this, name] { _outputs.choose(name); });
-    };
-    addOutput(QStringLiteral("System default"), QString(), true);
+    connect(group, &QActionGroup::triggered, &_outputs,
+        [this](const QAction *row) { _outputs.choose(row->data().toString()); });
+    QAction *standard = group->addAction(QStringLiteral("System default"));
+    standard->setCheckable(true);
+    _menu->addAction(standard);
     _menu->addSeparator();
-    const QStringList available = _outputs.available();
-    for (const QString &name : available)
-        addOutput(name, name, true);
-    if (!chosen.isEmpty() && !available.contains(chosen))
-        addOutput(QStringLiteral("%1 (disconnected)").arg(chosen), chosen, false);
-    _menu->addSeparator();
+    QAction *end = _menu->addSeparator();
+    refreshDevices(_menu, group, end, _outputs.available(), _outputs.chosen());
+    // Queued: choosing a row may report a change too, and the row must outlast its own signal.
+    connect(
+        &_outputs, &AudioOutputs::changed, group,
+        [this, group, end] {
+            const int height = _menu->height();
+            refreshDevices(_menu, group, end, _outputs.available(), _outputs.chosen());
+            // The open menu stands on the button: its foot stays there, its top moves.
+            if (_menu->height() != height)
+                _menu->move(_menu->x(), _menu->y() + height - _menu->height());
+        },
+        Qt::QueuedConnection);
     _menu->addAction(volumeAction(_outputs, _menu));
     QAction *even = _menu->addAction(QStringLiteral("Even loudness"));
     even->setObjectName(QStringLiteral("evenLoudness"));
